The key tests check which code a typed character has, but not the opposite direction: which character a key passes to the program. They also leave unchecked which keys count as caret or copy keys, Shift pressed alone in a text box, how strictly a shortcut compares its modifiers, and whether a hidden menu entry still runs. A regression in any of these would change what the keyboard does in the window while these tests still pass. Please extend the key tests to cover these cases against the behaviour `app/window.h` documents, with the program left as it is.

The comment at the top of the file describes two subjects: which key a character is, and which menu entry a key runs where the focus is. The first of these goes in one direction only, through `keyCodeOfCharacter`. The program also needs the reverse, `characterOfKey`, which takes a key code and the character typed on the user's layout and decides what the key protocol receives. A mistake there would go unnoticed by the neighbouring checks, because they start from the character and end at the code.

`window.h` documents `characterOfKey` precisely enough to test. Enter, Escape, Backspace and Space give their own control characters, Tab gives none, and any other key gives the printable character it typed, or 0. For the first four keys I pass 0 as the typed character, because that separates the documented rule from a function that merely returns its second argument. For Tab I do the opposite and pass `L'\t'`, so that returning the argument unchanged fails there too.

Enter makes a concrete example. `characterOfKey(kKeyEnter, 0)` should be `L'\r'`, which is 13. If the function returned its typed argument, it would give 0, and the present checks would still pass because none of those around this place involves that call. With the new check, the comparison of 0 with 13 fails at once. For an ordinary key the layout must decide: code `kKey0 + 8` gives `L'*'` when the layout types a star and `L'_'` when it types an underscore.

I keep the typed characters in these checks to plain ASCII. The header speaks of a printable character without saying how that is decided, and a locale-dependent test could treat an accented letter differently from one machine to another. Whether such a letter passes through is a fair question, but I would have to check the implementation before fixing an answer. The keys that type nothing are simple: F1, Down, Delete and Shift with a typed character of 0 must all give 0.

The checks of `leavesTextAsItIs` already include Ctrl pressed alone. The header names Shift or Ctrl alone together, so Shift belongs in the same list. It matters because a user presses Shift before every capital letter, and treating that press as a change to the text would be wrong. One more `KeyEvent` in the existing loop is enough, with `shift` set to true, just as the Ctrl event has `ctrl` set to true.

`isCaretKey` and `isCopyKey` deserve a test of their own, because each is a small set that is easy to widen or narrow by accident. The caret keys are the four arrows, Home, End, Page Up and Page Down. The useful negative cases are other non-character keys such as Insert and Delete, whose codes 45 and 46 lie close to the arrows at 37 to 40. A range comparison that is slightly too wide would catch them, and the negative loop would show it. Backspace, Tab, Enter and Space complete that loop.

For copying, the header names Ctrl+C and Ctrl+Insert. Both must be true, and the same keys without Ctrl must be false. Shift+Insert is worth including because it is the usual paste combination and shares its code with one of the copy keys. Ctrl+X and Ctrl+V share the modifier but not the purpose. I leave out Ctrl+Shift+C, because the header does not say whether an extra Shift disqualifies it, and a test should not settle that silently.

`Shortcut::matches` compares the code and both modifiers exactly, and it refuses a `key` of 0. I could test this through `menuForKey` by sending Ctrl+Shift+S, but the result would then depend on whether another entry happens to use that combination. Building a `Shortcut` directly avoids this. With S, no Shift and Ctrl, the event Ctrl+S matches, while Ctrl+Shift+S does not because `shift` is false on one side and true on the other. A default `Shortcut` against an event of code 0 is the case that only the `key != 0` condition rejects.

The check of a switched-off entry sets `enabled` to false on `MnuSelectionToutItem` and expects the empty string. The header makes visibility an equal condition, so a hidden entry needs the same treatment. I first set `enabled` back to true and expect the entry to run again. Without that step the hidden case would prove nothing, since the entry would still be disabled. Then `visible` alone becomes false, and the result must be the empty string for that reason only.

The opening comment has to mention the wider scope, otherwise it would describe the file too narrowly. No production code needs to change, because each expectation comes from a documented rule or from the inline comparison in `Shortcut`. The bodies of `characterOfKey`, `isCaretKey` and `isCopyKey` probably follow their comments, which still has to be confirmed by building and running the tests. If one of them disagrees, the difference should be examined and the expectation should not simply be adjusted to fit.

@@ -1,4 +1,5 @@
-// Which key a character is, and which menu entry a key runs where the focus is.
+// Which key a character is and which character a key types, which keys move a
+// caret, copy or edit, and which menu entry a key runs where the focus is.
 #include <gtest/gtest.h>
 
 #include "app/window.h"
@@ -32,6 +33,27 @@
     EXPECT_EQ(keyCodeOfCharacter(0), 0);
 }
 
+// The other way round: the character that the program gets from a key.
+TEST(WindowKeys, AKeyTypesItsOwnCharacterOrTheOneOfTheLayout) {
+    // These four have their own, even when the layout gives none.
+    EXPECT_EQ(characterOfKey(kKeyEnter, 0), L'\r');
+    EXPECT_EQ(characterOfKey(kKeyEscape, 0), L'\x1b');
+    EXPECT_EQ(characterOfKey(kKeyBackspace, 0), L'\b');
+    EXPECT_EQ(characterOfKey(kKeySpace, 0), L' ');
+    // Tab has none, even when the layout gives one.
+    EXPECT_EQ(characterOfKey(kKeyTab, L'\t'), 0);
+    // For the others the layout decides, not the key.
+    EXPECT_EQ(characterOfKey(keyLetter('A'), L'a'), L'a');
+    EXPECT_EQ(characterOfKey(keyLetter('A'), L'A'), L'A');
+    EXPECT_EQ(characterOfKey(kKey0 + 8, L'*'), L'*');
+    EXPECT_EQ(characterOfKey(kKey0 + 8, L'_'), L'_');
+    EXPECT_EQ(characterOfKey(kKeyOem191, L':'), L':');
+    EXPECT_EQ(characterOfKey(kKeyOem191, L'/'), L'/');
+    // Keys that type nothing.
+    for (int code : {kKeyF1, kKeyDown, kKeyDelete, kKeyShift})
+        EXPECT_EQ(characterOfKey(code, 0), 0) << code;
+}
+
 TEST(WindowKeys, TextBoxesKeepTheirEditingKeys) {
     for (int code : {kKeyHome, kKeyEnd, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyBackspace, kKeyDelete})
         EXPECT_TRUE(isTextEditingKey(key(code))) << code;
@@ -44,11 +66,34 @@
     EXPECT_FALSE(isTextEditingKey(key(kKeyEnter)));
     // Of those, the ones that cannot change the text.
     for (const KeyEvent& k : {key(kKeyDown), key(kKeyEnd, true, true), key(keyLetter('A'), false, true),
-                              key(keyLetter('C'), false, true), key(kKeyCtrl, false, true)})
+                              key(keyLetter('C'), false, true), key(kKeyCtrl, false, true), key(kKeyShift, true)})
         EXPECT_TRUE(leavesTextAsItIs(k)) << k.code;
     for (const KeyEvent& k : {key(kKeyBackspace), key(kKeyDelete), key(keyLetter('A')), key(keyLetter('V'), false, true),
                               key(keyLetter('X'), false, true), key(keyLetter('Z'), false, true), key(kKeyEnter)})
         EXPECT_FALSE(leavesTextAsItIs(k)) << k.code;
+}
+
+TEST(WindowKeys, CaretKeysAndCopyKeysAreNoOthers) {
+    for (int code : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown})
+        EXPECT_TRUE(isCaretKey(code)) << code;
+    for (int code : {kKeyBackspace, kKeyTab, kKeyEnter, kKeySpace, kKeyInsert, kKeyDelete})
+        EXPECT_FALSE(isCaretKey(code)) << code;
+    EXPECT_TRUE(isCopyKey(key(keyLetter('C'), false, true)));
+    EXPECT_TRUE(isCopyKey(key(kKeyInsert, false, true)));
+    // Without Ctrl neither key copies; Shift+Insert is the usual paste.
+    for (const KeyEvent& k : {key(keyLetter('C')), key(kKeyInsert), key(kKeyInsert, true),
+                              key(keyLetter('X'), false, true), key(keyLetter('V'), false, true)})
+        EXPECT_FALSE(isCopyKey(k)) << k.code;
+}
+
+TEST(WindowKeys, AShortcutAsksForItsExactModifiers) {
+    const Shortcut save{keyLetter('S'), false, true};
+    EXPECT_TRUE(save.matches(key(keyLetter('S'), false, true)));
+    EXPECT_FALSE(save.matches(key(keyLetter('S'))));
+    EXPECT_FALSE(save.matches(key(keyLetter('S'), true, true)));
+    EXPECT_FALSE(save.matches(key(keyLetter('A'), false, true)));
+    // No shortcut at all: no key matches, not even one without a code.
+    EXPECT_FALSE(Shortcut().matches(key(0)));
 }
 
 TEST(WindowKeys, TheSelectionShortcutsActWhereTheLedgerAListOrAButtonHasTheFocus) {
@@ -72,6 +117,11 @@
     // A switched-off entry runs nowhere.
     w.entry(L"MnuSelectionToutItem").enabled = false;
     EXPECT_EQ(entryRun(w, L"txt", selectAll), L"");
+    // Nor does a hidden one, though it is switched on.
+    w.entry(L"MnuSelectionToutItem").enabled = true;
+    EXPECT_EQ(entryRun(w, L"txt", selectAll), L"MnuSelectionToutItem");
+    w.entry(L"MnuSelectionToutItem").visible = false;
+    EXPECT_EQ(entryRun(w, L"txt", selectAll), L"");
 }
 
 // A list's item 0 is its title: the keys move among its choices only.
